The status answer gives routes and presets but says nothing about receiver locks, so a client building its view from it cannot tell which receivers refuse a route. Have status also report the locked receivers with their owners, in text and JSON, leaving existing lines unchanged.

status() answers with devices, a route per receiver and the presets. A locked receiver takes no route except its holder's, yet its route line looks exactly like an unlocked receiver's. A control panel that draws itself from status therefore offers a route that the server refuses, and its user learns of the lock only from that refusal. The inventory already holds the locks, and ReceiverLockOwners returns them as a map from MAC to owner, so the data is one call away.

I give locks their own run of lines and their own "locks" array. Adding the owner to the route line would be shorter, but it would change a line that clients already parse. The new run goes after the presets, so the earlier lines keep their order. A text client that rejects an unknown first word would still notice the "lock" lines, but only when something is locked. The owner is the text meant for people and may contain spaces, so it goes through QuotedLineText, as preset names do. The holder is a routing key and is of no use here, so I leave it out.

Take rx:3 in group 1, fed by tx:1 and locked with the owner text line protocol. Today the answer holds "route rx:3 tx:1" and no trace of the lock. With the change that line stays, and the answer also has the line lock rx:3 "line protocol" and a "locks" entry with "rx" set to "rx:3" and "owner" set to "line protocol". With no locks there is no extra line and "locks" is an empty array, so JSON clients can rely on the key.

I read the receivers once and use that list for both routes and locks, so the two runs agree on which receivers exist and share one order. A lock whose MAC matches no receiver in the list is skipped, because there is no reference to print for it. The comment that counts three runs has to say four. A test should pin the quoted owner, the position after the presets, the absence of a line for an unlocked receiver, and the empty array.

@@ -125,7 +125,8 @@
     return a;
 }
 
-// Lines come in three runs, in order: every device, then a route per receiver, then the presets.
+// Lines come in four runs, in order: every device, then a route per receiver, then the presets,
+// then the locked receivers with their owners.
 Answer DeviceService::status() {
     Answer a;
     // Read first: what follows reflects at least every event up to it, so a client that goes on
@@ -143,7 +144,8 @@
     DeviceFilter rx;
     rx.kind = DeviceKind::Rx;
     const auto txRefOf = txRefsByGroup();
-    for (const DeviceRecord& d : inventory_->devices(rx)) {
+    const std::vector<DeviceRecord> receivers = inventory_->devices(rx);
+    for (const DeviceRecord& d : receivers) {
         const std::string tx = txRefOf(d.last.groupId);
         a.lines.push_back("route " + refOf(d) + " " + tx);
         a.data["routes"].push_back({{"rx", refOf(d)}, {"tx", tx}, {"groupId", d.last.groupId}});
@@ -152,6 +154,16 @@
     const std::vector<std::string> names = presetNames().value_or(std::vector<std::string>{});
     for (const auto& n : names) a.lines.push_back("preset " + QuotedLineText(n));
     a.data["presets"] = names;
+    // Locked receivers in the order of the routes; one that is not locked has no line. The owner is
+    // the text people are shown and may hold spaces, so it is quoted.
+    a.data["locks"] = Json::array();
+    const auto lockOwners = ReceiverLockOwners(*inventory_);
+    for (const DeviceRecord& d : receivers) {
+        const auto owner = lockOwners.find(d.last.mac);
+        if (owner == lockOwners.end()) continue;
+        a.lines.push_back("lock " + refOf(d) + " " + QuotedLineText(owner->second));
+        a.data["locks"].push_back({{"rx", refOf(d)}, {"owner", owner->second}});
+    }
     return a;
 }
 
